kemwin takes the design to open only as a plain path. File managers, browsers and launchers often hand over a file URL instead, and `kemwin file:///home/ich/uart%20neu.kem` is treated as the name of a file that does not exist. Please accept local file URLs for DATEI, with percent escapes resolved, so that the design they name is opened. A file URL that names another machine or has a broken escape should be reported as a command-line error quoting the URL. After `--`, arguments must stay literal file names. The help text should mention both.

Today the file branch of `ParseCommandLine` copies its argument into `line.file` exactly as it stands. That is right for a path, but a file URL also lands in this branch, because it does not start with a dash. Nothing there distinguishes the two, so the URL is kept as if it were a relative path whose first component is called `file:`.

The mistake is not caught early either. The comment above `IsThereButNoFile` says that a path that does not exist passes, and that only something that exists and is not a regular file is refused. A URL read as a path normally does not exist, so the line counts as clean, and the failure probably appears only when the window tries to open the design.

Take `file:///home/ich/uart%20neu.kem` as the only argument. Under the present lines `line.file` is that whole text, including the scheme and the `%20`, and no error is recorded. With the change `line.file` becomes `/home/ich/uart neu.kem`, which is what the user means and what the rest of the program can open like any other path.

I want the conversion to happen in the parser and not in whatever opens the file. `gui/main.cpp` hands the raw arguments to `ParseCommandLine` and works with the `CommandLine` it gets back, whose `file` member is documented as the design to open. If `file` always holds a path, no consumer has to learn about URLs, and the check for a folder or a FIFO applies to the real target too.

Qt's `QUrl` could do the parsing, but this code runs before Qt starts and includes no Qt header. Adding that dependency for one prefix and a percent decoder would be a poor trade. `SameLetters` from `common/format.h`, which is already included, covers the case-insensitive comparison of the scheme and the host name, so only small helpers on top of the standard library are needed.

The first question is what counts as a file URL. I require `file:` followed by a slash. A bare `file:a.gal` is a legal relative file name on X11 systems and has no absolute path to offer, so it stays a name as it is today. The scheme is compared without regard to letter case, so `FILE:///tmp/a.gal` works as well.

Three spellings lead to a local path: `file:/tmp/a.gal`, `file:///tmp/a.gal` and `file://localhost/tmp/a.gal`. `EscapedPath` returns the text from the slash that starts the path in each case. For any other host it returns an empty text, and the same happens for `file://` and `file://localhost`, which have no path at all. One message, saying that the URL has no local path, is true of all of these.

The second example is `file://server/a.gal`. At present it is stored in `line.file` unchanged and no error is recorded. With the change the host `server` is neither empty nor `localhost`, so the error reads `Datei-URL ohne lokalen Pfad: file://server/a.gal`. Dropping the host and opening `/a.gal` would be worse than refusing, because it could open an unrelated local file.

Percent escapes are decoded byte by byte. `%C3%BC` therefore gives the two UTF-8 bytes of ü, which is how such a name is usually stored on Linux. A percent sign without two hexadecimal digits after it makes the URL invalid, and so does `%00`, because no file name can contain a zero byte. Guessing that a stray percent sign is meant literally would hide a typing error, and `%25` exists for that purpose. The characters `?` and `#` stay part of the path, since a query or a fragment has no meaning for a design file.

On Windows the path of `file:///C:/a.gal` comes out as `/C:/a.gal`, so `LocalPath` drops the slash before a drive letter there. Elsewhere `/C:/a.gal` is an ordinary absolute path and must not be touched, which is why that step sits behind `_WIN32`. Whether decoded bytes outside ASCII match the encoding that the Windows build expects for its narrow paths still has to be checked.

Accepting URLs takes a literal reading away from a relative path that really begins with `file:/`. This needs a folder called `file:`, which is rare, and there are two ways to reach it: writing `./file:/a.gal`, or putting `--` first. After `--` the flag `only_files` is set and I skip the URL handling entirely, so the existing promise that such arguments are file names holds without exception.

The order of the checks in the branch matters as well. The test for a second file comes first, so `a.gal file:///b.gal` still reports `nur eine Datei möglich: file:///b.gal`, with the argument as the user wrote it. The new errors go through `wrong`, which keeps an earlier error, and the loop continues, so a `--help` after a bad URL still gets its answer. I join these texts with `+`, as the neighbouring message does, since a URL is likely to contain percent signs and has no business near a format function.

The usage text has to change too, because otherwise nobody learns that DATEI may be a URL or that `--` turns this off. I add two lines directly below the sentence that introduces DATEI. Any test that compares the help output with a fixed copy of the text would need those lines, whereas one that compares with `kKemwinUsage` would not.

A test should pin down the three accepted spellings, the upper-case scheme, `%20` and a multi-byte escape, each with the exact path in `line.file`. It should also cover `file:a.gal` and `-- file:///tmp/a.gal` staying literal. For the errors, `file://server/a.gal`, `file://`, `file:///a%2`, `file:///a%zz` and `file:///a%00` are enough, together with a bad URL followed by `--help`. A URL that names an existing folder should be refused with the decoded path in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads kemwin's arguments into a CommandLine and decides, before Qt starts, whether a display can
  * be found. ParseCommandLine walks the arguments once. It keeps the first error and the single
- * file, and steps over Qt's options and their values while noting -platform and -display.
+ * file, which may also be given as a file URL, and steps over Qt's options and their values while
+ * noting -platform and -display.
  * DisplayMissing then weighs those two notes against DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM.
  * On Windows and macOS it reports no missing display.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "common/format.h"
@@ -24,6 +26,8 @@
 constexpr std::string_view kUsageBeforeCommon =
     "[DATEI]\n"
     "Startet die Entwicklungsumgebung für GAL-Designs und öffnet DATEI, wenn angegeben.\n"
+    "DATEI ist ein Pfad oder eine URL der Form file:///PFAD. Nach -- gelten alle Argumente als\n"
+    "Pfade, auch wenn sie mit - oder file:/ beginnen.\n"
     "Minimierungsstufe, Schriftart und zuletzt geöffnete Dateien stehen in kem.ini im Ordner,\n"
     "der beim Start aktuell ist.\n"
     "\n";
@@ -59,6 +63,10 @@
 // matches "-style=".
 constexpr std::string_view kQtOptionsWithEquals[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
 
+// The start of a file URL and the one host name that means this machine, both in any letter case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 // Covers only options with no separate value; those followed by a value are handled in
 // ParseCommandLine, because the next argument must be consumed too.
 bool IsQtOption(std::string_view option) {
@@ -66,6 +74,62 @@
          std::ranges::any_of(kQtOptionsWithEquals, [option](std::string_view start) {
            return option.starts_with(start);
          });
+}
+
+// Whether the argument is a file URL, as file managers and browsers hand it over. A slash must
+// follow the scheme, so a relative name such as "file:a.gal" stays a name.
+bool IsFileUrl(std::string_view argument) {
+  return SameLetters(argument.substr(0, kFileScheme.size()), kFileScheme) &&
+         argument.substr(kFileScheme.size()).starts_with('/');
+}
+
+// The path of a file URL, from its first slash on and with its escapes still in place. Understood
+// are "file:/PATH", "file:///PATH" and "file://localhost/PATH"; the result is empty if the URL
+// names another machine or no path.
+std::string_view EscapedPath(std::string_view url) {
+  std::string_view rest = url.substr(kFileScheme.size());
+  if (!rest.starts_with("//")) return rest;
+  rest.remove_prefix(2);
+  const std::string_view host = rest.substr(0, rest.find('/'));
+  if (!host.empty() && !SameLetters(host, kLocalHost)) return {};
+  rest.remove_prefix(host.size());
+  return rest;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for; nothing if a '%' lacks its two
+// digits or stands for a zero byte, which no file name can contain. '?' and '#' stay as they are.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
+
+// The unescaped path of a file URL as the system writes it: on Windows "/C:/a.gal" is
+// "C:/a.gal".
+std::string LocalPath(std::string path) {
+#if defined(_WIN32)
+  if (path.size() > 2 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
 }
 
 // A path that does not exist, or whose status cannot be read, passes here. Only something that
@@ -104,14 +168,21 @@
     // entry.
     std::string_view qt_option = argument;
     if (qt_option.starts_with("--")) qt_option.remove_prefix(1);
-    // Plain "-", anything not starting with '-', and everything after "--" is a file name. A
-    // second file records an error, but the loop goes on, so a later --help or --version still
-    // returns its action.
+    // Plain "-", anything not starting with '-', and everything after "--" is a file name. Before
+    // "--" it may also be a file URL, of which only the path is kept. A second file or an unusable
+    // URL records an error, but the loop goes on, so a later --help or --version still returns its
+    // action.
     if (only_files || argument.empty() || argument[0] != '-' || argument == "-") {
-      if (line.file.empty()) {
+      if (!line.file.empty()) {
+        wrong("nur eine Datei möglich: " + argument);
+      } else if (only_files || !IsFileUrl(argument)) {
         line.file = argument;
+      } else if (const std::string_view escaped = EscapedPath(argument); escaped.empty()) {
+        wrong("Datei-URL ohne lokalen Pfad: " + argument);
+      } else if (const std::optional<std::string> path = Unescaped(escaped); !path) {
+        wrong("ungültige Maskierung in Datei-URL: " + argument);
       } else {
-        wrong("nur eine Datei möglich: " + argument);
+        line.file = LocalPath(*path);
       }
     } else if (argument == "--") {
       only_files = true;
